The FileUtils tests load data only by resource name. Tools also hand FileUtils a text that came from elsewhere, or a file path, and this suite checks neither route. A regression in the size limit, or an error that names the wrong source, would pass unnoticed here.

Please cover both routes. A valid level text should load, and one with an unknown tile kind should fail under the name it was given. A file exactly at the limit should be read whole. A file over it, a folder and a missing file should be refused with the path named. The missing-resource case should also check the error's path.

FileUtilsTest is an empty fixture derived from DataFileTest, and the loading calls around it go through LoadJsonFile with a resource name. The suite therefore works entirely in terms of resources and overrides. FileUtils promises two more things: ParseJsonText reads a text that came from elsewhere and reports errors under the name it is given, and ReadFile returns the whole text of a file, or refuses it with a DataFileError that names the path. A tool's user depends on exactly those names to find the bad file, so they deserve checks beside the resource ones. Whether some tool test already touches these functions still has to be checked, but their contract belongs in this suite either way.

For ParseJsonText I start from ValidLevelJson, because that document is already the suite's idea of a level that loads. Passed under the name "given.json", it should give a Level with id 901. Then I change the $type of the tile at index 2 to "NoSuchTile". The error should have the resource "given.json" and the path "tiles[2].$type", and its what() should be those two parts and the message joined by a colon and a space. I take the message from e.Message() instead of spelling it out, since the point here is how the parts are joined, not the wording of one complaint.

I choose an unknown kind over malformed JSON because it fails at a definite member. Broken syntax would fail wherever the parser had reached, which makes a poor expectation. A level rule such as a limit of 0 would also work, but the tile case shows an index and a member in one path, so it says more about the error. I use only Level here: the question is which name and path the error carries, and a second type would not add to that.

ReadFile needs a real file, since overrides only replace text resources. The limit is a parameter, so there is no need to write a file above the default of 1 << 20 bytes. The text "first\nsecond\n" has 13 bytes. With a limit of 13 it must come back whole, because only a file above the limit is refused. With a limit of 12 the same file must throw. Those two calls pin the boundary from both sides and would catch a comparison that is off by one.

The same loop with the limit of 12 also takes the folder that holds the file and a path with ".missing" appended, for which no file is written. Neither is a regular file, so both must be refused whatever the limit is. For all three paths I check that what() contains path.string(). I do not compare the complete text, because FileUtils promises to name the path but does not fix the wording of each refusal.

The file has to be written and cleaned up safely. If each test runs in its own process, a fixed name in the temporary folder would let one test's TearDown delete another's file. The fixture therefore builds _file from ::testing::TempDir() and the running test's name. Its TearDown removes the file and then calls DataFileTest::TearDown, so the resource overrides are still cleared. Removing a file that was never written is harmless, so the tests that need no file are unaffected, and a failed check still leaves nothing behind. I write in binary mode so that the byte count equals text.size() on every platform.

One small gap lies in the missing-resource test. It checks what(), Resource() and Message(), but not Path(). For "Configs/NoSuchFile" the what() text shows "(root)", while Path() should be the empty string, as the refused names already expect. Without that check, an error that stored "(root)" as its path would still pass this test, so I pin the empty path there too.

@@ -1,5 +1,9 @@
-// Loading data files by resource name: existence, refused names, missing files and the error's parts.
+// Loading data files by resource name, text or path: existence, refusals, the limit and the error's parts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "board/DataFileTestSupport.h"
 
@@ -10,7 +14,18 @@
 using Core::DataFileError;
 using Core::FileUtils;
 
-class FileUtilsTest : public DataFileTest {};
+class FileUtilsTest : public DataFileTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(_file);
+    DataFileTest::TearDown();
+  }
+
+  // A file of the running test's own, for the test to write; removed when the test ends.
+  const std::filesystem::path _file =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("FileUtilsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(FileUtilsTest, FileExistsForShippedFilesAndOverridesOnly) {
   EXPECT_TRUE(FileUtils::FileExists("Levels/1"));
@@ -47,6 +62,7 @@
   } catch (const DataFileError& e) {
     EXPECT_STREQ(e.what(), "Configs/NoSuchFile: (root): no such text resource");
     EXPECT_EQ(e.Resource(), "Configs/NoSuchFile");
+    EXPECT_EQ(e.Path(), "");
     EXPECT_EQ(e.Message(), "no such text resource");
   }
 }
@@ -60,5 +76,36 @@
   EXPECT_THROW(FileUtils::LoadJsonFile<Level>("Levels/07"), DataFileError);
 }
 
+TEST_F(FileUtilsTest, AGivenTextIsReadUnderItsOwnName) {
+  JsonDocument json = ValidLevelJson();
+  EXPECT_EQ(FileUtils::ParseJsonText<Level>(json.dump(), "given.json").id, 901);
+  json["tiles"][2]["$type"] = "NoSuchTile";
+  try {
+    FileUtils::ParseJsonText<Level>(json.dump(), "given.json");
+    FAIL() << "loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.Resource(), "given.json");
+    EXPECT_EQ(e.Path(), "tiles[2].$type");
+    EXPECT_EQ(std::string(e.what()), "given.json: tiles[2].$type: " + e.Message());
+  }
+}
+
+// A limit of exactly the file's size reads it whole; one byte less refuses it. A refusal names the path.
+TEST_F(FileUtilsTest, AFileIsReadByPathUpToTheLimit) {
+  const std::string text = "first\nsecond\n";
+  std::ofstream(_file, std::ios::binary) << text;
+  EXPECT_EQ(FileUtils::ReadFile(_file, text.size()), text);
+  const std::filesystem::path missing = _file.string() + ".missing";
+  for (const auto& path : {_file, _file.parent_path(), missing}) {
+    SCOPED_TRACE(path.string());
+    try {
+      FileUtils::ReadFile(path, text.size() - 1);
+      FAIL() << "read";
+    } catch (const DataFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Brixel::Testing
